In the batch window, a row that has finished converting is not heard of until every row before it has finished too. One slow link, or one waiting for a retry, leaves the rows after it at Fetching although their results are there. If the user stops the run meanwhile, those finished results are lost, and the rows have to be fetched again. Each row's result should reach the window as soon as that row is settled, whatever earlier rows are doing, and stopping a run should return settled results not yet delivered.

The run reports a row in two places. The `next` step reports `RowState::Fetching` when the reader takes the row, and the `emit` step reports the final state with the `LinkReport`. The first happens at the right moment. The second does not, because `runOrderedBatch` calls `emit` in input order, so it runs for a row only after it has run for every earlier row.

That order suits a command line that prints results one after another. A window has a table, and each `RowUpdate` names its row, so the order of the final updates carries no information there. What `BatchRun` promises is updates in the order they happened, and a result held back behind an earlier link does not keep that promise.

Take three rows, 0, 1 and 2, all in flight. The link of row 0 goes to a host that asks for a long wait before a retry, while the links of rows 1 and 2 convert at once. Under the present lines, the window gets Fetching for 0, 1 and 2 and then hears nothing more until row 0 settles. Only then do the final updates come, in the order 0, 1, 2. With the new lines, Converted for rows 1 and 2 goes into `pending` when each of them settles, and row 0 follows when it is done.

Stopping makes this worse than a late display. `stop` gives back what is in `pending`, and a report that still waits for its turn at `emit` never got there. If the user stops the example run while row 0 waits, the results of rows 1 and 2 are thrown away, although their pages were fetched and converted. Once they are reported on settling, they have either been delivered already or are in `pending`, where `stop` finds them.

The right moment to report is therefore the `done` callback that goes into `pipeline.start`, since that is where a link's report first exists. I wrap it: the wrapper reports the row first and then calls the batch's own `done`. That sequence matters, because the batch counts the link as finished once its `done` has run. If the row were reported afterwards, the run could mark itself ended before the last row's update was in `pending`.

The `start` step receives only the `InputLine` and `done`, not the payload, so it does not know which row it is converting. However, `start` is called in input order on the loop's thread, and the reader takes rows from `work` in the same order. A second counter, `started`, used only on the loop's thread, therefore finds the row in `work`, just as `taken` does on the reader's thread. Each counter belongs to one thread and `work` is const, so neither needs the mutex. After a stop no further link is started, so the counter cannot skip a row and then go on with a later one.

With the row known in `start`, the payload of the `BatchItem` has no reader left, so `next` stops setting it. The `emit` step has nothing to do either, but the batch still calls it, so it stays as an empty function with a comment saying why.

I considered driving the pipeline without `runOrderedBatch`, since the rows are already in memory. That would mean rebuilding the bound on links in flight, the stop checks and the wait for the last link, all of which the ordered batch provides. Only the moment of reporting is wrong, so I keep the engine and move the report.

The batch still wants a `LinkReport` for its `done`. Passing a copy would leave every result waiting a second time in the reorder buffer, which is bounded by bytes and makes the reader wait once it is full. The window already has the real report by then, so I move that one into the `RowUpdate` and hand the batch a default `LinkReport`. Nothing in the run reads it, because `emit` ignores its arguments.

Updates now come from the reader and from the fetch loop's thread, and the run's own thread marks the end. Each caller currently has to put something in place and then remember to call `deliverPending`, which takes the lock a second time. I let `report` and `markEnded` do both under one lock. `deliverPending` then expects the mutex to be held, and its test for an empty `pending` goes, because it is called only after an update was added or the end was marked. Its comment has to state the new precondition.

Posting from the fetch loop's thread is allowed, since `WindowThread::post` is meant for worker threads and returns without running the task. The post still happens under the mutex that `stop` takes, so the window cannot go away between the check of `detached` and the post. The grouping of updates is unchanged as well: `taskPosted` still lets only one task be on its way, and a busy window takes everything gathered meanwhile in one turn.

Lifetimes need some care in the wrapper. It captures `this` and a reference to `self`, which the run's thread holds until `run` returns, and `runOrderedBatch` returns only once no link is in flight. I deliberately do not copy the `shared_ptr` into the wrapper, because the last owner could then be a callback that the pipeline itself is calling, and the pipeline would be destroyed underneath its own code. For the same reason the wrapper touches nothing of the State after calling `done`.

Some cases keep working without further code. A row's Fetching update always precedes its result, because `next` reports it before the batch has the line to start. A repeated link may call its `done` inside `pipeline.start`, which is safe because no lock is held there. A report that arrives after `stop` is dropped, since `report` returns when `detached` is set.

A test should hold back the first row's fetch, let the second finish, and expect the second row's Converted update while the first is still at Fetching. A second test should call `stop` in that state, before the window's task has run, and expect the second row's result among the returned updates. A third should release the first row and check that `ended` comes true only once both results are over. Any existing test that expects final updates of parallel rows in input order would have to be checked, though with one job at a time the order probably stays as it is.

@@ -20,10 +20,12 @@
 
 }  // namespace
 
-// Shared by the run's threads, the tasks it posts and the BatchRun. What the
-// run reports waits in `pending` until the window's thread takes it; one
-// task at a time is posted to take it, so updates that come while the window
-// is busy go over together.
+// Shared by the run's threads, the tasks it posts and the BatchRun. A row is
+// reported where its news arises: Fetching on the ordered batch's reader, and
+// its result on the fetch loop's thread as soon as its link is settled,
+// whatever the rows before it are doing. What is reported waits in `pending`
+// until the window's thread takes it; one task at a time is posted to take
+// it, so updates that come while the window is busy go over together.
 struct BatchRun::State {
   State(std::vector<RowWork> work, const BatchSettings& settings, std::shared_ptr<PoliteFetchLoop> polite,
         WindowThread thread, Deliver deliver)
@@ -34,7 +36,8 @@
         deliver(std::move(deliver)) {}
 
   const std::vector<RowWork> work;
-  std::size_t taken = 0;  // by the ordered batch's reader
+  std::size_t taken = 0;    // rows of work, by the ordered batch's reader
+  std::size_t started = 0;  // rows of work, on the fetch loop's thread
   const std::shared_ptr<PoliteFetchLoop> polite;
   BatchPipeline pipeline;
   std::atomic<bool> stopRequested{false};
@@ -47,55 +50,67 @@
   bool ended = false;
   bool taskPosted = false;
 
-  void report(RowUpdate update);
-  void markEnded();
+  // Each of these takes the State's own pointer, for the tasks it posts.
+  void report(const std::shared_ptr<State>& self, RowUpdate update);
+  void markEnded(const std::shared_ptr<State>& self);
   void deliverPending(const std::shared_ptr<State>& self);
-  std::optional<BatchItem> next();
+  std::optional<BatchItem> next(const std::shared_ptr<State>& self);
+  void start(const std::shared_ptr<State>& self, InputLine line, ReportDone done);
   void run(const std::shared_ptr<State>& self, int inFlight, Env& env);
 };
 
-void BatchRun::State::report(RowUpdate update) {
+void BatchRun::State::report(const std::shared_ptr<State>& self, RowUpdate update) {
   std::lock_guard lock(mutex);
-  if (!detached) pending.push_back(std::move(update));
+  if (detached) return;
+  pending.push_back(std::move(update));
+  deliverPending(self);
 }
 
-void BatchRun::State::markEnded() {
+void BatchRun::State::markEnded(const std::shared_ptr<State>& self) {
   std::lock_guard lock(mutex);
   ended = true;
+  deliverPending(self);
 }
 
-std::optional<BatchItem> BatchRun::State::next() {
+std::optional<BatchItem> BatchRun::State::next(const std::shared_ptr<State>& self) {
   if (taken == work.size()) return std::nullopt;
   const RowWork& row = work[taken++];
-  return BatchItem{row.line, row.row};
+  report(self, {row.row, RowState::Fetching, {}});
+  return BatchItem{row.line};
+}
+
+// Links are started in the order they were taken, so counting them tells
+// whose row this one is. The row is reported before the batch hears that its
+// link is done: the batch may end, and the State go, right after that. The
+// callback borrows self, which the run's thread holds until the batch ends;
+// owning it could destroy the pipeline from inside its own call.
+void BatchRun::State::start(const std::shared_ptr<State>& self, InputLine line, ReportDone done) {
+  const std::size_t row = work[started++].row;
+  pipeline.start(std::move(line), [this, &self, row, done = std::move(done)](LinkReport settled) {
+    report(self, {row, stateOfReport(settled), std::move(settled)});
+    // The window has the report; the batch needs to know only that it came.
+    done(LinkReport{});
+  });
 }
 
 void BatchRun::State::run(const std::shared_ptr<State>& self, int inFlight, Env& env) {
   const BatchSteps steps{
-      [&] {
-        std::optional<BatchItem> item = next();
-        if (item) report({std::any_cast<std::size_t>(item->payload), RowState::Fetching, {}});
-        deliverPending(self);
-        return item;
-      },
-      [&](InputLine line, ReportDone done) { pipeline.start(std::move(line), std::move(done)); },
-      [&](const LinkReport& report, const std::any& payload, BatchProgress) {
-        this->report({std::any_cast<std::size_t>(payload), stateOfReport(report), report});
-        deliverPending(self);
-      },
+      [&] { return next(self); },
+      [&](InputLine line, ReportDone done) { start(self, std::move(line), std::move(done)); },
+      // Each row was reported when its link settled; a table needs no order.
+      [](const LinkReport&, const std::any&, BatchProgress) {},
       [&] { return stopRequested.load(); },
   };
   runOrderedBatch(steps, *polite, inFlight, env);
-  markEnded();
-  deliverPending(self);
+  markEnded(self);
 }
 
 // Posts the task that hands the pending updates over, unless one is on its
-// way already. Posting under the lock keeps the BatchRun, and with it the
-// window the post reaches, from going in between.
+// way already. Called with the mutex held, once there is something to hand
+// over: posting under it keeps the BatchRun, and with it the window the post
+// reaches, from going in between.
 void BatchRun::State::deliverPending(const std::shared_ptr<State>& self) {
-  std::lock_guard lock(mutex);
-  if (detached || taskPosted || (pending.empty() && !ended)) return;
+  if (detached || taskPosted) return;
   taskPosted = true;
   thread.post([self] {
     std::vector<RowUpdate> updates;
